In CDlgKeyControl::PreTranslateKey, the Enter branch mixes handling the key with working out which control gets the focus next. It uses hand-written index loops and a starting index that is the last control when nothing has the focus. This is hard to follow and easy to break. Make the key handling short and the choice of the next control readable by itself. Enter must keep moving the focus exactly as it does today.

The Enter branch of PreTranslateKey does two jobs. It decides whether the key applies at all, returning false when the focused control is an exception or when TabItems gives nothing. It also works out which item receives the focus. The second job takes up most of the branch: an index called at, a search loop, a wrap-around lambda and the loop that compares the candidate with the exception ids. The least obvious part is at, which starts on the last item so that next(at) wraps to the first one when the focus is not on any item. The reader has to undo that trick to see a simple rule.

I move the choice into a helper beside TabItems and FocusedControl, which takes the items, the focused control and the exception ids. The position comes from std::find, and the case where the focused control is not among the items is stated directly: the candidate is index 0. The scan for the focused control's id among the exceptions becomes a std::find as well, so <algorithm> is needed. A null focused pointer still skips that check. When ids is null and count is 0, the searched range is empty, so nothing is dereferenced.

I considered rewriting the exception loop as a plain "advance while the id is in the list", which looks simpler. That would change results, because the present loop goes through the entries in order and does not return to one it has passed. Take items with ids 10, 20 and 30, the focus on 10 and exceptions 30 then 20. The candidate 20 is not 30, so the loop goes on to the second entry, 20 matches, and the target becomes 30. A full membership test would wrap round to 10 instead. The guard also decides where the loop stops if every item has the id being compared. I therefore keep this loop and its comment as they stand.

With the same three items, the focus on 10 and 20 as the only exception, the present lines set at to 0 and the candidate to 1, skip 20 and arrive at 30. The new lines find position 0, start from index 1 and also arrive at 30. With no focus and no exceptions, the present lines start at index 2 and wrap to 0, while the new lines start at 0 directly. Both give 10. If 30 has the focus, both wrap to 10.

The helper takes a remainder by the number of items, so it must not be called with an empty vector. The items.empty() check stays ahead of the call for that reason. The legend, view and result dialogs derive from this class and need no change, since GetEnterExceptions and PreTranslateKey keep their signatures. Tests should pin down the move to the next field, the wrap from the last item, the start without focus, a skipped exception, and the false answer when the focused control is itself an exception. The order-dependent case with exceptions 30 then 20 also deserves a test, because a later tidy-up could easily alter it.

@@ -1,5 +1,6 @@
 #include "foundation/ui/DlgKeyControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/textentry.h>
@@ -42,6 +43,24 @@
   return focus;
 }
 
+// The item Enter goes to: the one after `focused`, or the first when the
+// focus is on none of them, moved on past the exceptions. `items` is not empty.
+wxWindow* NextEnterItem(const std::vector<wxWindow*>& items, wxWindow* focused, const int* ids, int count)
+{
+  const auto next = [&items](size_t i) { return (i + 1) % items.size(); };
+  const auto found = std::find(items.begin(), items.end(), focused);
+  size_t candidate = found == items.end() ? 0 : next(found - items.begin());
+  // Entries passed once are not compared again; a control equal to the
+  // entry being compared gives way to the one after it.
+  for (int entry = 0, guard = 0; entry < count && guard <= int(items.size()) * (count + 1); ++guard) {
+    if (items[candidate]->GetId() == ids[entry])
+      candidate = next(candidate);
+    else
+      ++entry;
+  }
+  return items[candidate];
+}
+
 } // namespace
 
 bool CDlgKeyControl::PreTranslateKey(int keyCode)
@@ -51,27 +70,12 @@
     int count = 0;
     GetEnterExceptions(ids, count);
     wxWindow* focused = FocusedControl(this);
-    for (int i = 0; focused && i < count; ++i)
-      if (ids[i] == focused->GetId())
-        return false;
+    if (focused && std::find(ids, ids + count, focused->GetId()) != ids + count)
+      return false;
     const std::vector<wxWindow*> items = TabItems(this);
     if (items.empty())
       return false;
-    size_t at = items.size() - 1; // before the first when nothing has the focus
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == focused)
-        at = i;
-    const auto next = [&items](size_t i) { return (i + 1) % items.size(); };
-    size_t candidate = next(at);
-    // Entries passed once are not compared again; a control equal to the
-    // entry being compared gives way to the one after it.
-    for (int entry = 0, guard = 0; entry < count && guard <= int(items.size()) * (count + 1); ++guard) {
-      if (items[candidate]->GetId() == ids[entry])
-        candidate = next(candidate);
-      else
-        ++entry;
-    }
-    wxWindow* target = items[candidate];
+    wxWindow* target = NextEnterItem(items, focused, ids, count);
     target->SetFocus();
     if (auto* text = dynamic_cast<wxTextEntry*>(target))
       text->SelectAll();
